The value conversion tests can pass when a conversion forgets part of its work. The preset record is zero everywhere except its type code and the number 77, so a date field or length that should become 0 but is not written goes unnoticed. Several refused or throwing conversions are checked by type code or number alone, and nonzero hours and minutes are not read from JSON in any test. Make the tests catch fields left unwritten and fields wrongly touched, in dates, texts, blobs, arrays and released values. The program itself must not change.

The weakness starts in untouched(), the preset that the tests use to show that a record was left alone. It builds a tVariant with empty braces, sets the type code to VTYPE_I4 and lVal to 77, and leaves the rest zero in practice. Only the first four payload bytes therefore carry a recognisable mark. Any conversion that should store a zero further along can forget to do so, and the test still reads the zero it expects.

Dates suffer most, because many of their fields are legitimately zero. The DateValue test shows this clearly: it starts from an empty CalendarRecord, presets only tm_wday to 3, and then expects tm_wday, tm_yday and tm_isdst to be 0. Only the weekday check proves anything. If toCalendar skipped tm_yday, the record would still hold its initial 0 and the check would pass.

My answer is to fill the whole payload with 0x5A before lVal is set to 77. A skipped 32-bit field then reads 0x5A5A5A5A, which is 1515870810, and a check against 0 fails with that number in the report. I considered presetting individual fields in each test, as the weekday preset does, but that approach is how tm_yday and tm_isdst were missed. A filled payload covers fields that nobody thought to name.

The same preset helps strings. The loop over string cases starts each case from a zeroed record, so a blob of no bytes whose blobLen was not written would have length 0 by accident and compare equal to an empty vector. Starting from untouched(), the unwritten length is 1515870810 against an expected 0. Previously the case would pass; now it stops at the length check.

That large number also creates a hazard, because textOf and bytesOf trust the length in the record. If they ran with an unwritten length, they would read far past the block and probably crash the test program. So I compare wstrLen and blobLen with the expected sizes first, using ASSERT_EQ, and make the type code check an ASSERT_EQ as well. A wrong type or length then ends the test with a readable message before the pointer is used.

The second half of the problem is how the tests recognise a record that was left alone. After 2147483648 throws, only lVal is compared; after a malformed date throws, only vt is compared. A conversion that wrote some other part of the payload before giving up would not be noticed. I want one comparison covering the type code and all 40 payload bytes, used wherever a record must stay as it was.

I put that comparison in sameRecord and build isUntouched on top of it. Both return a gtest AssertionResult rather than a plain bool, so a failure names the type code or the first payload byte that differs, while each call can still append its own context such as the input text. The comparison leaves out cbElements and the reserved field, because jsonToValue is documented as writing the type code and payload, and those are what a failed conversion could damage.

For integers, the present throwing case is just one past the upper end of the 32-bit range. I extend it to -2147483649, 4294967295 and 9223372036854775807, with a fresh record for each. All of them are signed 64-bit integers that do not fit 32 bits, so the documented result is the JSON library's exception. The existing 9223372036854775808 case stays separate because it answers false instead of throwing. I also add the missing type code check for the lower limit, -2147483648.

Reading dates from JSON needs a case with a real time of day. The null date leaves hours and minutes unchecked, and the truncation case supplies only a year, a month and seconds. I use 2023, 11, 30, 22, 45 and 17, six different numbers, so exchanging two members changes the result. The expected record holds tm_year 123, tm_mon 10, tm_hour 22, tm_min 45 and tm_sec 17, and converting it back must give the same JSON.

The null date and truncation cases currently reuse the record from the previous conversion. I reset it before each of them and check the members that the JSON leaves out, so 0 must come from the conversion under test. For malformed dates I add an hour given as a string and a minute given as an array. Date raises the library's error for members that are not numbers, and it does so while the Date is being built, before there is anything to copy into the record.

Date's own interface deserves direct checks too. At present the DateValue test looks at year, month and day after fromCalendar, and its default-construction check reads only the year. I add the time members in both places. I also test refusals directly: years kMin and kMin + 1899 and month kMin cannot be stored in a calendar record, and toCalendar promises to write nothing then. Comparing CalendarRecord with memcmp is safe because it consists of nine 32-bit integers without padding.

Releasing needs the opposite kind of check. The present test frees a zeroed VTYPE_I4 record and looks at nothing afterwards, so even a mistaken release would probably get a null pointer and pass quietly. With the 0x5A filling, the bytes where a text keeps its pointer are not null, so treating a number as a block should fail loudly. I run this for the ten named types that hold neither a block nor a reference, directly and through a reference, and expect the record unchanged.

Arrays have a similar boundary to pin down. The present checks after an empty array and after a null JSON value look at lVal alone, and I replace them with the full comparison. I also add an array of two elements converted into four records, where the last two must stay untouched, and a call with a count of 1 on two records. The second case shows that the count limits the writing even when the JSON array has another element.

I keep the existing expectations or replace them with stricter ones, so no coverage is lost. The memset and memcmp calls come from the standard library, and AssertionResult from the test library already in use. The new expectations follow from the conversion rules documented for Date, jsonToValue, freeValue and jsonArrayToValues. I still have to run the suite on both platforms, since the new filling also reaches existing tests that start from untouched().

@@ -29,12 +29,34 @@
 namespace {
 
 
-// A value that no conversion wrote: integer 77, so "left as it was" shows.
+// A value that no conversion wrote: integer 77, so "left as it was" shows. The rest of the payload
+// is filled with 0x5A, so a field that should become 0 but is not written shows as well.
 tVariant untouched() {
     tVariant value{};
+    std::memset(value.payload_, 0x5A, sizeof(value.payload_));
     value.vt = VTYPE_I4;
     value.lVal = 77;
     return value;
+}
+
+// Compares the type code and every payload byte, whatever the type; a failure names the first
+// difference.
+::testing::AssertionResult sameRecord(const tVariant& value, const tVariant& expected) {
+    if (value.vt != expected.vt)
+        return ::testing::AssertionFailure()
+               << "the type code is " << value.vt << ", not " << expected.vt;
+    for (std::size_t i = 0; i < sizeof(value.payload_); ++i) {
+        if (value.payload_[i] != expected.payload_[i])
+            return ::testing::AssertionFailure()
+                   << "payload byte " << i << " is " << static_cast<int>(value.payload_[i])
+                   << ", not " << static_cast<int>(expected.payload_[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a value that started as untouched() is still exactly that.
+::testing::AssertionResult isUntouched(const tVariant& value) {
+    return sameRecord(value, untouched());
 }
 
 std::u16string textOf(const tVariant& value) {
@@ -89,15 +111,19 @@
         {kMarker + "QUJD=QUJD", VTYPE_BLOB, u"", {0x41, 0x42, 0x43}},
     };
     for (const Case& c : cases) {
-        tVariant value{};
+        // The preset length is far from any expected one, so a length of 0 must be written too.
+        tVariant value = untouched();
         ASSERT_TRUE(jsonToValue(Json::Value(c.text), value)) << c.text;
-        EXPECT_EQ(value.vt, c.type) << c.text;
+        ASSERT_EQ(value.vt, c.type) << c.text;
         if (c.type == VTYPE_PWSTR) {
+            // Checked before textOf, which reads as many units as the record says.
+            ASSERT_EQ(value.wstrLen, c.utf16.size()) << c.text;
             EXPECT_EQ(textOf(value), c.utf16);
             // wstrLen leaves out the zero unit stored after the last character.
             EXPECT_EQ(value.pwstrVal[value.wstrLen], 0) << "the text block ends with a zero unit";
         } else {
             ASSERT_NE(value.pblobVal, nullptr) << "a block exists even for no bytes";
+            ASSERT_EQ(value.blobLen, c.bytes.size()) << c.text;
             EXPECT_EQ(bytesOf(value), c.bytes) << c.text;
         }
         // Each converted text or blob holds a heap block, so it is released before the next case.
@@ -116,8 +142,7 @@
     // Only a "date" member makes an object a date; without one the call succeeds but writes
     // nothing, so the 77 stays.
     ASSERT_TRUE(jsonToValue(json("{\"x\":1}"), value)) << "an object without \"date\" answers true";
-    EXPECT_EQ(value.vt, VTYPE_I4);
-    EXPECT_EQ(value.lVal, 77);
+    EXPECT_TRUE(isUntouched(value));
 
     ASSERT_TRUE(jsonToValue(json("null"), value));
     EXPECT_EQ(value.vt, VTYPE_NULL);
@@ -127,20 +152,24 @@
     EXPECT_EQ(value.vt, VTYPE_I4);
     EXPECT_EQ(value.lVal, 2147483647);
     ASSERT_TRUE(jsonToValue(json("-2147483648"), value));
+    EXPECT_EQ(value.vt, VTYPE_I4);
     EXPECT_EQ(value.lVal, std::numeric_limits<int32_t>::min());
 
-    value = untouched();
-    // One past the int32 maximum ends in a Json::Exception instead of a false answer, and the
-    // value is left as it was.
-    EXPECT_THROW(jsonToValue(json("2147483648"), value), Json::Exception);
-    EXPECT_EQ(value.lVal, 77);
+    // One past either end of the int32 range, the uint32 maximum and the int64 maximum end in a
+    // Json::Exception instead of a false answer, and the value is left as it was.
+    for (const char* wide :
+         {"2147483648", "-2147483649", "4294967295", "9223372036854775807"}) {
+        value = untouched();
+        EXPECT_THROW(jsonToValue(json(wide), value), Json::Exception) << wide;
+        EXPECT_TRUE(isUntouched(value)) << wide;
+    }
 
     value = untouched();
     EXPECT_FALSE(jsonToValue(json("9223372036854775808"), value)) << "2^63 is of the unsigned kind";
-    EXPECT_EQ(value.vt, VTYPE_I4);
+    EXPECT_TRUE(isUntouched(value));
     // Arrays likewise answer false and leave the value.
     EXPECT_FALSE(jsonToValue(json("[1]"), value));
-    EXPECT_EQ(value.lVal, 77);
+    EXPECT_TRUE(isUntouched(value));
 
     // "1.0" reads as a real number, not an integer, so it becomes VTYPE_R8.
     ASSERT_TRUE(jsonToValue(json("1.0"), value));
@@ -179,27 +208,57 @@
     // at 0.
     EXPECT_EQ(back, json(R"({"date":{"year":2024,"month":2,"day":29,"hour":0,"minute":0,"second":0}})"));
 
+    // A date with a time of day: six different numbers, so that two members which change places
+    // are seen.
+    const Json::Value full = json(
+        R"({"date":{"year":2023,"month":11,"day":30,"hour":22,"minute":45,"second":17}})");
+    value = untouched();
+    ASSERT_TRUE(jsonToValue(full, value));
+    EXPECT_EQ(value.vt, VTYPE_TM);
+    EXPECT_EQ(value.tmVal.tm_year, 123);
+    EXPECT_EQ(value.tmVal.tm_mon, 10);
+    EXPECT_EQ(value.tmVal.tm_mday, 30);
+    EXPECT_EQ(value.tmVal.tm_hour, 22);
+    EXPECT_EQ(value.tmVal.tm_min, 45);
+    EXPECT_EQ(value.tmVal.tm_sec, 17);
+    EXPECT_EQ(value.tmVal.tm_wday, 0);
+    EXPECT_EQ(value.tmVal.tm_yday, 0);
+    EXPECT_EQ(value.tmVal.tm_isdst, 0);
+    ASSERT_TRUE(valueToJson(value, back));
+    EXPECT_EQ(back, full);
+
     // No range check: a missing month is month 0, "months since January" -1.
+    value = untouched();
     ASSERT_TRUE(jsonToValue(json(R"({"date":null})"), value));
-    // The missing year reads as 0, and 0 − 1900 gives −1900; the missing day stays 0.
+    // The missing year reads as 0, and 0 − 1900 gives −1900; the missing day and time stay 0.
     EXPECT_EQ(value.tmVal.tm_year, -1900);
     EXPECT_EQ(value.tmVal.tm_mon, -1);
     EXPECT_EQ(value.tmVal.tm_mday, 0);
+    EXPECT_EQ(value.tmVal.tm_hour, 0);
+    EXPECT_EQ(value.tmVal.tm_min, 0);
+    EXPECT_EQ(value.tmVal.tm_sec, 0);
 
     // Members are truncated toward zero: 2024.9 gives year 2024 (tm_year 124), true counts as
-    // month 1 (tm_mon 0), and −3.7 seconds give −3.
+    // month 1 (tm_mon 0), and −3.7 seconds give −3. The members left out become 0.
+    value = untouched();
     ASSERT_TRUE(jsonToValue(json(R"({"date":{"year":2024.9,"month":true,"second":-3.7}})"), value));
     EXPECT_EQ(value.tmVal.tm_year, 124);
     EXPECT_EQ(value.tmVal.tm_mon, 0);
     EXPECT_EQ(value.tmVal.tm_sec, -3);
-
-    // Each of these throws and leaves the value's old type: a date that is not an object, a year
-    // given as a string, and a day of 2^32, which does not fit 32 bits.
+    EXPECT_EQ(value.tmVal.tm_mday, 0);
+    EXPECT_EQ(value.tmVal.tm_hour, 0);
+    EXPECT_EQ(value.tmVal.tm_min, 0);
+
+    // Each of these throws and leaves the value as it was: a date that is not an object, a year
+    // or an hour given as a string, a minute given as an array, and a day of 2^32, which does not
+    // fit 32 bits.
     for (const char* bad : {R"({"date":"2024-02-29"})", R"({"date":[2024]})",
-                            R"({"date":{"year":"2024"}})", R"({"date":{"day":4294967296}})"}) {
+                            R"({"date":{"year":"2024"}})", R"({"date":{"day":4294967296}})",
+                            R"({"date":{"year":2024,"hour":"12"}})",
+                            R"({"date":{"year":2024,"minute":[1]}})"}) {
         value = untouched();
         EXPECT_THROW(jsonToValue(json(bad), value), Json::Exception) << bad;
-        EXPECT_EQ(value.vt, VTYPE_I4) << bad;
+        EXPECT_TRUE(isUntouched(value)) << bad;
     }
 }
 
@@ -242,8 +301,7 @@
             EXPECT_EQ(value.tmVal.tm_mon, c.tmMon) << date;
             EXPECT_EQ(value.tmVal.tm_mday, 3) << date;
         } else {
-            EXPECT_EQ(value.vt, VTYPE_I4) << "nothing is written: " << date;
-            EXPECT_EQ(value.lVal, 77) << date;
+            EXPECT_TRUE(isUntouched(value)) << "nothing is written: " << date;
         }
     }
 }
@@ -308,12 +366,18 @@
     EXPECT_EQ(date->year, 1999);
     EXPECT_EQ(date->month, 12);
     EXPECT_EQ(date->day, 31);
-    CalendarRecord copy{};
-    // Preset to a nonzero weekday to show that toCalendar overwrites it with 0.
-    copy.tm_wday = 3;
+    EXPECT_EQ(date->hour, 23);
+    EXPECT_EQ(date->minute, 59);
+    EXPECT_EQ(date->second, 58);
+    // No field of the preset record is 0, which shows that toCalendar overwrites the weekday, the
+    // day of year and the DST flag with 0.
+    CalendarRecord copy = untouched().tmVal;
     EXPECT_TRUE(date->toCalendar(copy));
     EXPECT_EQ(copy.tm_year, 99);
     EXPECT_EQ(copy.tm_mon, 11);
+    EXPECT_EQ(copy.tm_mday, 31);
+    EXPECT_EQ(copy.tm_hour, 23);
+    EXPECT_EQ(copy.tm_min, 59);
     EXPECT_EQ(copy.tm_sec, 58);
     EXPECT_EQ(copy.tm_wday, 0);
     EXPECT_EQ(copy.tm_yday, 0);
@@ -324,7 +388,51 @@
     // included.
     date->toJson(form);
     EXPECT_EQ(form, json(R"({"date":{"year":1999,"month":12,"day":31,"hour":23,"minute":59,"second":58}})"));
-    EXPECT_EQ(Date().year, 0);
+    const Date none{};
+    EXPECT_EQ(none.year, 0);
+    EXPECT_EQ(none.month, 0);
+    EXPECT_EQ(none.day, 0);
+    EXPECT_EQ(none.hour, 0);
+    EXPECT_EQ(none.minute, 0);
+    EXPECT_EQ(none.second, 0);
+}
+
+// A date that the other side cannot hold is refused as a whole: the members
+// that would fit are not written either.
+TEST(DateValue, RefusedConversionsWriteNothing) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+    // Less 1900, the first two years lie below the int32 range, and so does month kMin less 1.
+    const struct {
+        int32_t year;
+        int32_t month;
+    } dates[] = {{kMin, 5}, {kMin + 1899, 5}, {2024, kMin}};
+    const CalendarRecord before = untouched().tmVal;
+    for (const auto& d : dates) {
+        Date date;
+        date.year = d.year;
+        date.month = d.month;
+        date.day = 3;
+        date.hour = 4;
+        CalendarRecord record = before;
+        EXPECT_FALSE(date.toCalendar(record)) << d.year << " " << d.month;
+        // Nine 32-bit fields without padding, so the bytes can be compared.
+        EXPECT_EQ(std::memcmp(&record, &before, sizeof(record)), 0) << d.year << " " << d.month;
+    }
+
+    // Going back, the year or the month would pass kMax.
+    const struct {
+        int32_t tmYear;
+        int32_t tmMon;
+    } records[] = {{kMax, 0}, {kMax - 1899, 0}, {124, kMax}};
+    for (const auto& r : records) {
+        CalendarRecord record{};
+        record.tm_year = r.tmYear;
+        record.tm_mon = r.tmMon;
+        record.tm_mday = 3;
+        EXPECT_FALSE(Date::fromCalendar(record).has_value()) << r.tmYear << " " << r.tmMon;
+    }
 }
 
 TEST(ValueToJson, EveryConvertedType) {
@@ -511,12 +619,35 @@
     freeValue(narrow);
     EXPECT_LT(heapInUse(), before + big.size());
 
-    tVariant number{};
-    number.vt = VTYPE_I4;
+    tVariant number = untouched();
     freeValue(number); // holds no block
+    EXPECT_TRUE(isUntouched(number));
     tVariant dangling{};
     dangling.vt = VTYPE_VARIANT;
     freeValue(dangling); // a null reference ends the chain
+    EXPECT_EQ(dangling.vt, VTYPE_VARIANT);
+    EXPECT_EQ(dangling.pvarVal, nullptr);
+}
+
+// The payload here is not zero where a text or blob keeps its pointer and
+// length, so taking such a value for a block would release a wild pointer
+// or clear the payload.
+TEST(FreeValue, LeavesValuesWithoutABlock) {
+    for (uint16_t type : {VTYPE_EMPTY, VTYPE_NULL, VTYPE_I4, VTYPE_R4, VTYPE_R8, VTYPE_TM,
+                          VTYPE_BOOL, VTYPE_UI4, VTYPE_INT, VTYPE_UINT}) {
+        tVariant value = untouched();
+        value.vt = type;
+        const tVariant before = value;
+        freeValue(value);
+        EXPECT_TRUE(sameRecord(value, before)) << type;
+
+        // The same holds for a value at the end of a reference.
+        tVariant reference = referenceTo(value);
+        freeValue(reference);
+        EXPECT_TRUE(sameRecord(value, before)) << type << " by reference";
+        EXPECT_EQ(reference.vt, VTYPE_VARIANT) << type;
+        EXPECT_EQ(reference.pvarVal, &value) << type;
+    }
 }
 
 // A released value keeps its type code but no longer holds its block, so a
@@ -598,7 +729,7 @@
     jsonArrayToValues(json(R"([5, [1], "x", "not converted: no fourth value"])"), values.data(), values.size());
     EXPECT_EQ(values[0].vt, VTYPE_I4);
     EXPECT_EQ(values[0].lVal, 5);
-    EXPECT_EQ(values[1].lVal, 77) << "an element without conversion leaves its value";
+    EXPECT_TRUE(isUntouched(values[1])) << "an element without conversion leaves its value";
     ASSERT_EQ(values[2].vt, VTYPE_PWSTR);
     EXPECT_EQ(textOf(values[2]), u"x");
 
@@ -622,7 +753,29 @@
     std::vector<tVariant> fewer(1, untouched());
     // An empty array and a null JSON value both convert nothing.
     jsonArrayToValues(json("[]"), fewer.data(), fewer.size());
-    EXPECT_EQ(fewer[0].lVal, 77);
+    EXPECT_TRUE(isUntouched(fewer[0]));
     jsonArrayToValues(Json::Value(), fewer.data(), fewer.size());
-    EXPECT_EQ(fewer[0].lVal, 77);
-}
+    EXPECT_TRUE(isUntouched(fewer[0]));
+}
+
+TEST(ValueArrays, ValuesWithoutAnElementAreLeft) {
+    // Two elements for four values: the first two are converted, the others stay.
+    std::vector<tVariant> values(4, untouched());
+    jsonArrayToValues(json(R"([5, {"date":{"year":2024,"month":2,"day":29,"hour":6}}])"),
+                      values.data(), values.size());
+    EXPECT_EQ(values[0].vt, VTYPE_I4);
+    EXPECT_EQ(values[0].lVal, 5);
+    EXPECT_EQ(values[1].vt, VTYPE_TM);
+    EXPECT_EQ(values[1].tmVal.tm_year, 124);
+    EXPECT_EQ(values[1].tmVal.tm_hour, 6);
+    EXPECT_EQ(values[1].tmVal.tm_min, 0);
+    EXPECT_TRUE(isUntouched(values[2]));
+    EXPECT_TRUE(isUntouched(values[3]));
+
+    // The count bounds the writing even when the array has an element for the next value.
+    std::vector<tVariant> pair(2, untouched());
+    jsonArrayToValues(json("[true, false]"), pair.data(), 1);
+    EXPECT_EQ(pair[0].vt, VTYPE_BOOL);
+    EXPECT_EQ(pair[0].payload_[0], 1);
+    EXPECT_TRUE(isUntouched(pair[1]));
+}
